Antialiased lines should blend each pixel by the part of it the line covers, but two cases break that today. A line shorter than a pixel whose ends share one pixel column (or row, for a steep line) is blended there twice and comes out far too strong. The same line can also come out a colour level different when the clip rectangle changes, so a partial redraw may not match the full one. Fix both. Very short lines will look lighter, and sloped lines may shift by a rounding step. Far-away ends must stay cheap.

The contract of drawAntialiasedLine says that every pixel is blended by its coverage, with channels computed as int(w x frame + (1 - w) x old). drawMajor honours this for an ordinary line, but it gets there in three separate stages: a first end, a second end and a run between them. Each stage has its own arithmetic, and the two faults come from the seams between them.

The first fault is in the ends. gap1 is the part of column ue1 that lies after u0, and gap2 is the part of column ue2 that lies before u1. Each is right only if the other end is in a different column. When ue1 equals ue2, both pairs of plotAt calls hit the same pixels, and neither weight knows that the line also stops, or starts, inside that column.

Take a white line on black from (10.5, 20.5) to (10.75, 20.5). After the half-pixel shift, u0 is 10, u1 is 10.25 and v is 20. Both ends land in column 10, with gap1 at 0.5 and gap2 at 0.75. The first blend gives int(127.5), which is 127, and the second gives int(0.75 x 255 + 0.25 x 127), which is 223. The line covers a quarter of that column, so the channel should be int(63.75), which is 63.

The second fault is in the run. p starts at ve1 + g and grows by p += g in float, so rounding errors add up along the line. Where the sum starts depends on the clip rectangle: an end more than four pixels outside it is moved to the margin, and columns before clipLow are skipped with one multiplication. The same column can therefore get slightly different values of p under different clips.

A white line on black from (0.5, 0.5) to (20.5, 2.5) shows it. Here u0 and v0 are 0, u1 is 20, v1 is 2 and g is 0.1f. With a clip that starts at column 0, column 10 is reached by adding 0.1f ten times, which in single precision gives about 1.00000012 rather than 1. The weight of row 1 falls just below 1, and truncation makes the channel 254.

Now let the clip start at column 10. u0 moves to 6 and v0 to 0.6f, p starts as 0.6f + 0.1f, and the skip adds 0.1f times 3. That sum rounds to exactly 1, so the same pixel becomes 255. One level is barely visible, but it means that a partial redraw cannot be relied on to reproduce a full one, and a pixel comparison between the two would fail.

I could patch each fault separately: a special case for ue1 == ue2, and a more careful start value for p. That would add a fourth stage to a function whose trouble is having several. All the stages really ask the same question of a column: how much of it does the line cover, and where is the line at its centre? I would rather ask it once per column, in one loop, and drop the separate ends and the moving of ends altogether.

Column u spans u - 0.5 to u + 0.5, so its covered length is min(u1, u + 0.5) - max(u0, u - 0.5). For an interior column that is 1, for a first column it equals gap1, and for a last column it equals gap2. For a line inside one column it is u1 - u0, which is the missing case. The minor position stays v0 + g * (u - u0) at the column centre, the same rule the end columns already follow, so end columns keep their geometry.

Because v is computed from the original ends for every column, neither the clip nor the preceding columns can influence it. I do this in double. In the sloped example g times 10 rounds to exactly 1, so row 1 gets 255 under either clip. Double also leaves room below float: a residue of about 1e-16 in the fraction disappears when the weight is converted to float for blending, so it no longer costs a level. The quarter-pixel line gets a covered length of 0.25 and gives 63.

Far-away ends need care, because the old code moved them to keep the cost bounded. The loop limits do that job instead: the first column is the larger of floor(u0 + 0.5) and the clip's low edge, and the last is the smaller of floor(u1 + 0.5) and the last clip column. Both are compared as doubles and converted to long only once they are known to overlap. The loop thus visits no more columns than the clip rectangle holds, however long the line is.

The minor axis needs the same caution, since v may still be huge in a visited column. The loop skips a column when neither r nor r + 1 can fall inside the clip's minor range, and converts r only after that test. This leaves kCoordinateLimit and usable without a purpose. Plotter::plot can then take integer pixels directly, and its own clip test stays, because one of the two rows may lie just outside. drawMajor needs both clip ranges, so I pass them as two small low/high pairs and exchange them for a steep line, which is easier to read than four loose longs.

One degenerate case remains. Two distinct ends can become equal once 0.5 is subtracted in float, for example when they differ by a tiny amount near zero. Today that makes g a NaN, which usable then filters out, so nothing is painted. With usable gone I return early when u0 equals u1, and the outcome is the same. A last column with zero covered length, which is what integer end points produce, is skipped; before, it was blended with weight 0.

There is a visible trade-off. A curve chopped into pieces shorter than a pixel used to look nearly solid, because each piece was overpainted; now each piece contributes only its own length, and successive blends add up to a little less than full. EnvelopeView and ShaperCurveView draw lines through this function, probably piece by piece along a curve. Steps of a whole pixel or more along the major axis never put both ends in one column, so only finer steps are affected, and that still has to be checked by eye. I still prefer the stated coverage rule to an accidental one.

Tests should pin the quarter-pixel line at 63, also in its steep form and with its ends exchanged. They should draw a sloped line once under the full clip and once under a narrow one, and require equal pixels inside the narrow clip, with column 10 of the 0.1 slope at 255. Horizontal lines, exact diagonals and very long axis-parallel lines should keep their present values, since their positions are exact in both forms. I also include <algorithm> for std::min and std::max, and <utility> because std::swap is already used before the drawMajor calls.

@@ -2,18 +2,18 @@
 
 #include "gui/DrawContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
-// Coordinates farther out than this cannot touch any buffer the kit draws into; steps beyond it
-// are skipped before they are converted to integers.
-constexpr float kCoordinateLimit = 1 << 24;
-
-bool usable(float v)
+// The pixel columns or rows from low up to, but not including, high.
+struct PixelRange
 {
-    return std::isfinite(v) && std::fabs(v) < kCoordinateLimit;
-}
+    long low;
+    long high;
+};
 
 // The pixels a line may paint: the context's clip rectangle (the view being drawn, inside the
 // buffer), in the context's coordinates.
@@ -23,12 +23,9 @@
     CRect clip;
     CColor colour;
 
-    // Blends pixel (x, y) towards the frame colour by weight w (0..1).
-    void plot(float x, float y, float w) const
+    // Blends pixel (px, py) towards the frame colour by weight w (0..1).
+    void plot(long px, long py, float w) const
     {
-        if (!usable(x) || !usable(y))
-            return;
-        const long px = static_cast<long>(x), py = static_cast<long>(y);
         if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom)
             return;
         const CPoint at(px, py);
@@ -44,65 +41,39 @@
     }
 };
 
-// One line along its major axis u (x for an x-major line), with v the minor axis. plotAt maps (u, v)
-// back to (x, y). The ends are ordered so that u0 < u1.
+// One line along its major axis u (x for an x-major line), with v the minor axis; major and minor
+// are the clip rectangle's ranges along them. plotAt maps pixel (u, v) back to (x, y). The ends are
+// ordered so that u0 <= u1.
+//
+// Pixel column u spans u - 0.5 to u + 0.5. Its weight is the length of that span the line covers,
+// shared between the two pixels around the line's v at the column centre. Each column is worked out
+// from the ends alone, so what a pixel gets does not depend on the clip rectangle.
 template <class PlotAt>
-void drawMajor(float u0, float v0, float u1, float v1, long clipLow, long clipHigh, PlotAt plotAt)
+void drawMajor(double u0, double v0, double u1, double v1, PixelRange major, PixelRange minor,
+               PlotAt plotAt)
 {
-    const float g = (v1 - v0) / (u1 - u0);
-    // Ends far beyond the clip rectangle move along the line to just outside it (the pixels of the
-    // moved ends fall outside and are clipped), so a line of any length costs its visible part.
-    const double margin = 4;
-    if (u0 < clipLow - margin)
+    if (u0 == u1)
+        return; // distinct ends can still round to the same point
+    const double g = (v1 - v0) / (u1 - u0);
+
+    // Only columns the clip rectangle holds are visited, so the length of the line costs nothing.
+    // The limits are compared before they are converted to integers.
+    const double first = std::max(std::floor(u0 + 0.5), static_cast<double>(major.low));
+    const double last = std::min(std::floor(u1 + 0.5), static_cast<double>(major.high) - 1.0);
+    if (last < first)
+        return; // wholly before or after the clip rectangle
+    const long end = static_cast<long>(last);
+    for (long u = static_cast<long>(first); u <= end; ++u)
     {
-        v0 = static_cast<float>(v0 + (static_cast<double>(v1) - v0) * ((clipLow - margin) - u0) / (static_cast<double>(u1) - u0));
-        u0 = static_cast<float>(clipLow - margin);
-    }
-    if (u1 > clipHigh + margin)
-    {
-        v1 = static_cast<float>(v1 - (static_cast<double>(v1) - v0) * (u1 - (clipHigh + margin)) / (static_cast<double>(u1) - u0));
-        u1 = static_cast<float>(clipHigh + margin);
-    }
-    if (u1 < u0)
-        return; // wholly before or after the clip rectangle
-
-    // First end: the full pixel coverage of its column is the part of the column after u0.
-    const float ue1 = std::floor(u0 + 0.5f);
-    const float ve1 = v0 + g * (ue1 - u0);
-    const float gap1 = (0.5f - u0) + ue1;
-    const float r1 = std::floor(ve1);
-    const float f1 = ve1 - r1;
-    plotAt(ue1, r1, (1.0f - f1) * gap1);
-    plotAt(ue1, r1 + 1.0f, f1 * gap1);
-
-    // Second end.
-    const float ue2 = std::floor(u1 + 0.5f);
-    const float ve2 = v1 + g * (ue2 - u1);
-    const float gap2 = (u1 + 0.5f) - ue2;
-    const float r2 = std::floor(ve2);
-    const float f2 = ve2 - r2;
-    plotAt(ue2, r2, (1.0f - f2) * gap2);
-    plotAt(ue2, r2 + 1.0f, f2 * gap2);
-
-    // The run between the end columns, limited to the columns the clip rectangle holds.
-    if (!usable(ue1) || !usable(ue2))
-        return;
-    long first = static_cast<long>(ue1) + 1;
-    const long last = static_cast<long>(ue2) - 1;
-    float p = ve1 + g;
-    if (first < clipLow)
-    {
-        p += g * static_cast<float>(clipLow - first);
-        first = clipLow;
-    }
-    const long end = last < clipHigh ? last : clipHigh;
-    for (long u = first; u <= end; ++u)
-    {
-        const float r = std::floor(p);
-        const float f = p - r;
-        plotAt(static_cast<float>(u), r, 1.0f - f);
-        plotAt(static_cast<float>(u), r + 1.0f, f);
-        p += g;
+        const double covered = std::min(u1, u + 0.5) - std::max(u0, u - 0.5);
+        const double v = v0 + g * (u - u0);
+        const double r = std::floor(v);
+        if (covered <= 0.0 || r + 1.0 < minor.low || r >= minor.high)
+            continue; // nothing to paint in this column
+        const long row = static_cast<long>(r);
+        const double f = v - r;
+        plotAt(u, row, static_cast<float>((1.0 - f) * covered));
+        plotAt(u, row + 1, static_cast<float>(f * covered));
     }
 }
 } // namespace
@@ -117,6 +88,9 @@
     context->getClipRect(plotter.clip);
     if (plotter.clip.isEmpty())
         return;
+
+    const PixelRange columns{plotter.clip.left, plotter.clip.right};
+    const PixelRange rows{plotter.clip.top, plotter.clip.bottom};
 
     // Pixel centres lie at half coordinates: integer end points fall on pixel corners.
     x0 -= 0.5f;
@@ -133,8 +107,8 @@
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        drawMajor(x0, y0, x1, y1, plotter.clip.left, plotter.clip.right,
-                  [&](float u, float v, float w) { plotter.plot(u, v, w); });
+        drawMajor(x0, y0, x1, y1, columns, rows,
+                  [&](long u, long v, float w) { plotter.plot(u, v, w); });
     }
     else
     {
@@ -143,8 +117,8 @@
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        drawMajor(y0, x0, y1, x1, plotter.clip.top, plotter.clip.bottom,
-                  [&](float u, float v, float w) { plotter.plot(v, u, w); });
+        drawMajor(y0, x0, y1, x1, rows, columns,
+                  [&](long u, long v, float w) { plotter.plot(v, u, w); });
     }
 }
 
